A CSV table can start with a line such as "sep=;", which tells a spreadsheet how to split the file. Today such a file is not recognised as a point table, because that line is taken for the header. Please accept a first line that names a semicolon, a comma or a tab: the named separator should be used to read the file, and the header should be looked for after that line. Line numbers given for rows left out must still count from the top of the file. Tables without such a line must read as they do now.

Both `isTable` and `readTable` decode the bytes, let `separatorOf` guess the separator and loop over what `readCsv` returns. In each loop the first row that is not blank counts as the header. A line "sep=;" is not blank, so it takes the header's place. `isTable` then looks for the key "regid" in that line, does not find it and returns false, even though the real header stands right below.

Take "sep=;\nregId;name\n101;Temp\n" as an example. Under the present lines the guess is the semicolon, and the first row has the fields "sep=" and an empty one, so `isTable` gives false. The import command asks `isTable` before it imports a file as a table, so this file does not take that path. If `readTable` were called directly, it would also take "sep=" for its header and treat the line "regId;name" as a data row. With the new lines the first row is dropped, the row with regId and name is examined, and `isTable` gives true.

Skipping the line would solve only half of the problem, because the line also states which separator applies. `separatorOf` picks the character that stands most often in the first lines outside of quotes. In "sep=;\nregId;name\n101;a,b,c,d,e\n" there are three semicolons and four commas, so the guess is the comma and the header becomes a single cell "regId;name". When the first line names the semicolon, that statement should win over the count. I therefore use the named separator where there is one and call `separatorOf` only otherwise.

The two functions must agree on this, since a file that one accepts and the other misreads would be worse than a refusal. I put the choice of separator and the dropping of the line into one helper, `rowsIn`, and let both loops run over its result. Their bodies stay as they are, and the comments about the first row that is not blank remain true, because the separator line is no longer among the rows.

A simpler way would be to cut the first line off the text before it is parsed. That would shift the line number of each later row by one, and those numbers end up in `LeftOut`, where they should lead the user to the right place in the file. I parse the whole text instead and erase the first `CsvRow` afterwards. A bad cell in the first data row of the example is then still reported for line 3. An accepted separator line contains no quotes, so the first parsed row is exactly that line.

Recognition should be narrow, so that an ordinary header is not swallowed. The line must be the very first one and start with "sep=" in either case, followed by a semicolon, a comma or a tab. After that only the same separator may follow, because a spreadsheet may pad a short row to the width of the table, which gives "sep=;;;". I do not trim the line with `withoutBlanks`, since that would probably remove a tab, which is one of the separators that can be named. A line such as "sep=|" or "sep=;x" is not recognised and is handled as it is today.

For a file without such a line, `namedSeparator` returns nothing and `rowsIn` makes the same `readCsv` call as before, so the result is unchanged. That includes a file that begins with blank lines, because its first line is empty. An object list of the other kind that starts with "sep=;" still gives false from `isTable`, unless its own header has a regId column. A file that holds only the separator line leaves no rows, so `isTable` falls through to false. `toTable` does not need to write such a line, so exported tables stay as they are.

A test should pin down that `isTable` accepts the first example and that `readTable` gives one row with regId 101 for it. It should also cover the example with more commas than semicolons, a tab as the named separator, and the padded form "sep=;;;". One more case should put "12a" into the regId cell of line 3 and expect 3 as the line in `leftOut`. Finally, "sep=|" above a header should still give false.

@@ -3,7 +3,8 @@
  * a getter and a setter that work on a TableRow, drives both directions. toTable writes a header
  * and then one line for each link, followed by that link's points. readTable maps the keys of the
  * header cells to positions and fills every later row through the setters. A row with a cell that
- * cannot be read goes to leftOut with its error, and reading carries on with the next row.
+ * cannot be read goes to leftOut with its error, and reading carries on with the next row. A first
+ * line such as "sep=;" names the separator of the file and is not part of the table.
  */
 #include "plant/point_table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "plant/csv.h"
@@ -127,6 +129,34 @@
   return csvLine(fields);
 }
 
+// The separators that a first line may name.
+constexpr std::string_view kSeparators = ";,\t";
+
+// The separator that the first line names, as in "sep=;", which tells a spreadsheet how to split
+// the file. Nothing when the first line is anything else.
+std::optional<char> namedSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The line is not trimmed, because the separator that it names may be a tab.
+  if (line.size() < 5 || columnKey(line.substr(0, 3)) != "sep" || line[3] != '=') return std::nullopt;
+  const char separator = line[4];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // More of the same separator may follow, where a spreadsheet has filled the row up with empty
+  // cells.
+  if (line.find_first_not_of(separator, 4) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The rows of a table's text, without the line that names the separator. A named separator counts
+// for more than the one that stands most often.
+std::vector<CsvRow> rowsIn(std::string_view text) {
+  const std::optional<char> named = namedSeparator(text);
+  std::vector<CsvRow> rows = readCsv(text, named ? *named : separatorOf(text));
+  // The line is dropped only after the whole text is read, so the other rows keep the line numbers
+  // that they have in the file.
+  if (named && !rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 // The position of each column in a table, by its key.
 using CellPositions = std::map<std::string, std::size_t>;
 
@@ -198,7 +228,7 @@
 
 bool isTable(std::string_view bytes) {
   const std::string text = decoded(bytes);
-  for (const CsvRow& row : readCsv(text, separatorOf(text))) {
+  for (const CsvRow& row : rowsIn(text)) {
     // Only the first row that is not blank is examined: its header keys are checked for "regid".
     if (!row.isBlank()) return positionsIn(row).count("regid") > 0;
   }
@@ -209,7 +239,7 @@
   const std::string text = decoded(bytes);
   std::vector<TableRow> rows;
   CellPositions positions;
-  for (const CsvRow& row : readCsv(text, separatorOf(text))) {
+  for (const CsvRow& row : rowsIn(text)) {
     if (row.isBlank()) continue;
     // The first row that is not blank is taken as the header.
     if (positions.empty()) {
